Two detail view tests check that nothing happens, but they look too early. After Cancel in the preview sheet, and after a drop of the search folder is refused, the checks run at once. A batch started by mistake runs in the background and could slip past them. Both tests should give such a batch time to show itself, then check for lasting traces of one.

Both places assert that something does not happen, and both do so at the first possible moment. In the preview loop, `QTRY_VERIFY(view.previewSheet() == nullptr)` returns as soon as the sheet is gone. Only the `replace` round then waits, for `stats.filesCount` to reach 1. The cancelled round goes straight to reading `search/a/x.png`, and the comment there says it has nothing to wait for. In the refused drop, the assertions on `view.brevand()`, on `performing` and on the file contents follow directly once the alert's text has been compared.

`BRVStore` runs its batches on a background thread and applies their reports on the main thread, so an unwanted batch needs some time and a running event loop before it leaves any trace. Suppose Cancel started the replacement by mistake. The present lines would probably still read "old" from `search/a/x.png`, because the copy would not be done yet, and the cancelled round would get past that comparison. The wait in the other round shows that a replacement outlives its sheet, so the cancelled round needs the same allowance.

An absence has no signal to wait for, so I let events run for a fixed time with `QTest::qWait(50)` before I judge. A QTRY macro would not help, because a condition such as "no result" is already true on the first poll and the macro would return immediately. The fixed time is a limit on what the tests can catch: a batch that starts later than 50 ms would still be missed. I accept that, since a longer pause would slow every run.

Waiting alone is not enough, because a batch this small can start and end within 50 ms. By then `performing` and `showsProgress()` are false again, so those checks catch only a batch that is still running. I therefore also check what a finished batch leaves behind: `store.result(id)` stays set until it is dismissed, and `stats.filesCount` keeps its total. With the program behaving correctly, the cancelled round gives a null result, a count of 0 and "old". With a mistaken replacement that finishes in time, the result is not null and the count is 1, so the test fails in that round.

For the refused drop I also compare the names in the search folder, which must still be exactly "a" and "b". The default preferences keep a backup, so a batch that replaced one `x.png` with the other would probably leave a backup folder beside those two. The existing assertions all stay; those on `view.brevand()`, on `performing` and on the file contents simply run after the wait. The cancelled round comes first in the loop, so no earlier batch can have left a result or a count that would upset the new checks. The comment about a cancelled sheet having nothing to wait for becomes false and has to change as well.

@@ -375,9 +375,17 @@
                               Qt::LeftButton);
             QTRY_VERIFY(view.previewSheet() == nullptr);
             // The replacement goes on after the sheet has closed, so its count is awaited before
-            // the file is read. A cancelled sheet has nothing to wait for.
+            // the file is read. A batch started by mistake after Cancel would go on in the same
+            // way, so events run for 50 ms before the checks of the cancelled round.
             if (replace) {
                 QTRY_COMPARE(store.workflow(id)->stats.filesCount, std::int64_t{1});
+            } else {
+                QTest::qWait(50);
+                // Such a batch may still be running or be over already: the progress tells the
+                // first, the result and the count tell the second.
+                QVERIFY(!view.showsProgress());
+                QVERIFY(store.result(id) == nullptr);
+                QCOMPARE(store.workflow(id)->stats.filesCount, std::int64_t{0});
             }
             QCOMPARE(tree.read("search/a/x.png"), std::string(replace ? "new" : "old"));
             // A cancelled plan leaves no record, so the journal holds 0 after the first round and
@@ -432,8 +440,18 @@
         QCOMPARE(recorder.alerts.front().first, std::string("Warning"));
         QCOMPARE(recorder.alerts.front().second,
                  "The dropped folder " + tree.path("search") + " is the search folder or holds it");
+        // The alert alone does not prove that no batch follows it. Events run for 50 ms, so one
+        // started by mistake would have time to show itself in the checks below.
+        QTest::qWait(50);
         QVERIFY(view.brevand() == nullptr);
         QVERIFY(!store.workflow(id)->performing.performing);
+        // A batch this small may be over by now and no longer performing, but its result and its
+        // count would remain.
+        QVERIFY(store.result(id) == nullptr);
+        QCOMPARE(store.workflow(id)->stats.filesCount, std::int64_t{0});
+        // Nothing was added to the search folder either, such as a backup folder.
+        const std::vector<std::string> names = {"a", "b"};
+        QCOMPARE(testsupport::namesIn(tree.path("search")), names);
         // The two files differ in content, so a replacement in either direction would show.
         QCOMPARE(tree.read("search/a/x.png"), std::string("a"));
         QCOMPARE(tree.read("search/b/x.png"), std::string("b"));
